A pickup whose cab is too short for a second row of seats is still laid out with rear doors, which end up as narrow slivers with no seats behind them. Lay such pickups out as single cabs, with one door per side that stays within the cab.

CarLayoutOf already decides whether a car has a second row: rearSeats needs more than one door per side and more than 2.0 m between screenBase and rearBase. The door count plays no part in the opposite direction, so a short pickup loses its seats and keeps its rear doors. Pickups probably start from two doors per side, as the pickup branch for cPillar suggests. That branch puts the rear door's edge at most 0.9 m behind bPillar and at least 0.05 m ahead of rearBase, so a short cab squeezes the door.

Take a pickup with screenBase at 1.2 and rearBase at -0.7, a cab of 1.9 m. eyeZ is 0.15, so today bPillar is -0.15 and cPillar is -0.65: a rear door 0.5 m wide while rearSeats is false. As a single cab it gets one door per side, bPillar moves back to -0.30 through the existing 0.45 m offset for one-door cars, and cPillar stays at -0.65.

I derive the single cab from the cab's length instead of adding a body style, because a style would have to be declared and parsed elsewhere, and the dimensions already carry the answer. The limit should be the same one rearSeats uses, held in one constant, so that no pickup falls between the two rules. At exactly 2.0 m there is no second row, so that pickup counts as a single cab. The door count has to change before bPillar is placed, since the offset depends on it, and it belongs in g.lines so that the body mesh, which builds from this layout, can read the same number.

The longer door needs a limit in very short cabs. With screenBase at 1.0 and rearBase at -0.45, the 0.45 m offset alone puts bPillar at -0.50, behind the glass. Holding it at rearBase + 0.05 gives -0.40, and cPillar lands on the same station, so the two never cross. Tests should pin a pickup on each side of the 2.0 m limit and this very short cab, and check that a short car of another style keeps its door count. Whether the mesh handles bPillar equal to cPillar cleanly still has to be checked.

@@ -20,6 +20,12 @@
   return LinesOf(BodyStyle::Saloon);
 }
 constexpr float kArchClearance = 0.025f;  // metres between the arch and a tyre at full lock and bump
+constexpr float kRearSeatCabin = 2.0f;    // a second row needs more than this between the screens' feet, metres
+
+// A pickup whose cab has no room for a second row is a single cab: one door each side.
+bool IsSingleCab(const CarLayout& g) {
+  return g.pickup && g.screenBase - g.rearBase <= kRearSeatCabin;
+}
 
 // How far the wheels rise into their arches from rest at full bump, metres (the suspension's travel).
 float WheelBumpTravel() { return physics::VehicleSettings{}.SuspensionLength; }
@@ -85,14 +91,20 @@
   g.driverX = -W * 0.22f;  // left-hand drive
   g.eyeZ = g.screenBase - 1.05f;
   g.eyeY = g.belt + 0.6f * g.Rise();
+  const bool singleCab = IsSingleCab(g);
+  if (singleCab) g.lines.doors = 1;  // s refers to g.lines, so the pillars below follow
   g.bPillar = g.eyeZ - (s.doors > 1 ? 0.3f : 0.45f);
+  if (singleCab) {
+    // The long door still ends ahead of the cab's back, however short the cab.
+    g.bPillar = std::max(g.bPillar, g.rearBase + 0.05f);
+  }
   g.cPillar = std::max({g.bPillar - 0.95f, g.rearBase + 0.35f, g.rearAxle - 0.1f});
   if (g.pickup) g.cPillar = std::max(g.bPillar - 0.9f, g.rearBase + 0.05f);
   if (g.tallVan) {
     // A delivery van's cab ends behind the seats; the load box takes the rest.
     g.rearBase = g.rearTop = g.bPillar - 0.1f;
   }
-  g.rearSeats = s.doors > 1 && !g.tallVan && g.screenBase - g.rearBase > 2.0f;
+  g.rearSeats = s.doors > 1 && !g.tallVan && g.screenBase - g.rearBase > kRearSeatCabin;
   g.glassWidth = W - 0.08f;
   g.topWidth = g.glassWidth - 2 * s.tumble;
   // Tyres reach just past the flanks, so their faces show in the arches.
